When the current colour matches none of the gallery's boxes, for example after picking it in the More Colors dialog, nothing in the gallery shows what is selected. Let the More Colors button display that colour, and keep the button plain when a box or the Automatic colour already shows it. The display should stay right when the groups, the automatic colour or the palette change.

Today updateCurrentMarks only compares current_ with the colour of each box and passes the result to setCurrent. If no box matches, each box gets false and the function ends, so an unmatched colour looks the same as no current colour at all. That is an ordinary situation, because More Colors exists to pick colours beyond the boxes, and ColourButton hands its own colour_ to setCurrentColour.

The More Colors button is the natural place for the missing feedback, since a colour without a box most likely came from there. SwatchIcon already draws the icon of the Automatic button with the palette's Mid colour as border, so the same call gives More Colors a matching swatch. Adding an extra box for the custom colour would be the other option, but boxes() is public and ColourGalleryTest exercises the gallery, so an additional entry there could surprise callers. The swatch fits inside updateCurrentMarks, because the loop already knows whether any box matched, and clearing the icon there means that an old swatch cannot linger once a box matches.

The automatic colour needs care. If current_ equals automatic_, the Automatic button already displays that colour, and a second swatch on More Colors would wrongly suggest a custom choice. The comparison also has to require a valid automatic_, because rgb() of an invalid QColor is black: without that check, a current black with no automatic colour set would be treated as automatic and stay hidden. The comparison for the boxes keeps its present condition, so their marks do not change. Since the result now depends on automatic_ too, setAutomaticColour has to refresh the marks as well as its own icon. The swatch border comes from the palette, so changeEvent must redraw both icons on PaletteChange.

Take a current colour of QColor(18, 52, 86), an automatic colour of Qt::blue and no box of either colour. Under the present lines each box receives false and the More Colors button keeps no icon. Under the new lines the boxes still receive false, and the button shows a swatch of 18, 52, 86. If the current colour is Qt::blue instead, the button stays without an icon, and a later setAutomaticColour(Qt::black) makes a blue swatch appear on it, because Automatic no longer shows that colour.

A test should check moreColoursButton()->icon().isNull() in these situations: no current colour, a current colour with a box, one equal to the automatic colour, and one that matches neither. It should also pin black with an invalid automatic colour, and a swatch that disappears when setGroups brings in a matching box; setGroups probably refreshes the marks already, which such a test would confirm. The button's size hint may change when it gains an icon, so the popup's layout is worth a look by eye.

@@ -147,6 +147,8 @@
 void ColourGallery::setAutomaticColour(const QColor& colour) {
   automatic_ = colour;
   updateAutomaticIcon();
+  // Whether More Colors shows the current colour depends on the automatic one too.
+  updateCurrentMarks();
 }
 
 void ColourGallery::setCurrentColour(const QColor& colour) {
@@ -159,8 +161,20 @@
 }
 
 void ColourGallery::updateCurrentMarks() {
-  for (ColourBox* box : boxes_)
-    box->setCurrent(current_.isValid() && box->colour().rgb() == current_.rgb());
+  bool boxed = false;
+  for (ColourBox* box : boxes_) {
+    const bool matches = current_.isValid() && box->colour().rgb() == current_.rgb();
+    box->setCurrent(matches);
+    boxed = boxed || matches;
+  }
+  // The rgb() of an invalid colour is black, so an unset automatic colour must not hide a
+  // current black.
+  const bool isAutomatic = automatic_.isValid() && automatic_.rgb() == current_.rgb();
+  // A colour that neither a box nor the Automatic button shows appears on More Colors, where it
+  // was most likely picked. Otherwise that button has no icon.
+  const bool showOnMore = current_.isValid() && !boxed && !isAutomatic;
+  moreButton_->setIcon(showOnMore ? SwatchIcon(current_, palette().color(QPalette::Mid))
+                                  : QIcon());
 }
 
 void ColourGallery::pickMore() {
@@ -179,9 +193,12 @@
 
 void ColourGallery::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The swatch border comes from the palette's Mid colour, so it is redrawn when the palette
-  // changes.
-  if (event->type() == QEvent::PaletteChange) updateAutomaticIcon();
+  // The swatch borders come from the palette's Mid colour, so the icons of both buttons are
+  // redrawn when the palette changes.
+  if (event->type() == QEvent::PaletteChange) {
+    updateAutomaticIcon();
+    updateCurrentMarks();
+  }
 }
 
 bool ColourGallery::eventFilter(QObject* watched, QEvent* event) {
